The two table-driven power-cut tests each carry their own copy of the steps that run a row: prepare the folder with "old", open the root, watch, act, stop, check for problems, restore and compare. The copies differ just in whether the row picks a directory-entry model. A change to these steps has to be made twice, and the tables can drift apart unnoticed. We want those steps stated once for both tables, with every row and check kept and each failure still naming its row. If a row's folder cannot be opened as a root, that row may fail alone while later rows still run.

Both table tests end in a loop that does the same work for each row. It makes a `TestDir`, writes "1" into "old", opens a `ConfinedRoot`, and creates a `PowerCut` that watches the folder. It then starts the watcher, runs `c.act`, stops the watcher, expects `problems()` to be empty, restores, and compares `filesIn` with `c.after_cut`. The second loop even carries a comment saying that the entry model passed to `watch` is the only difference from the first one.

That comment is the real weakness, because it describes a promise that nothing enforces. The order of these steps matters: "old" has to exist before the watch starts so that it counts as durable, and the watcher has to be stopped before problems are read. If someone adjusts that order or adds a check in one loop, the other table quietly goes on testing under different rules. The explanations of the order also stand in the first loop only, so a reader of the second one has to go looking for them.

I want one function, `expectAfterCut`, that takes the steps of a row and the expected files and does everything the two loop bodies do today. Each loop then keeps its `SCOPED_TRACE` and makes one call. The comments about durability, ordering and the streamed `front()` move into the function with the statements they explain, so they cover both tables.

The one difference needs some care. The first loop calls `cut.watch(dir.path())` with no model, and the second calls `cut.watch(dir.path(), c.entries)`. I could give the function a parameter with a default model, but then this test would have to state which model `watch` uses when it is given none. That choice belongs to `PowerCut`, and the first table should go on exercising it as a caller who names no model would. A trailing parameter pack forwards exactly what the caller passes, which is either nothing or one model. A `std::optional` would also work, but it would need a branch around two `watch` calls, which brings back a small piece of the duplication.

I also considered merging the two row types into one struct with an optional model. The model stands between the name and the steps in `FatCase`, so a shared struct would force the rows of at least one table to be rewritten for no gain in what they test. Leaving the rows alone keeps the expectations easy to trust. What the two structs really share is the type of the steps, which both spell out as the same `std::function` signature. A single alias, `Act`, covers both members and the function's parameter.

Take a row of the first table whose steps do nothing and whose expected files are `{{"old", "1"}}`. Today the loop writes "1" into "old", calls `watch` with just the folder path, runs the empty steps, restores, and compares the folder with that map. With the shared function, the call is `expectAfterCut(c.act, c.after_cut)`, the pack is empty, and `watch` again receives just the folder path. The same map is compared in the same way.

Now take a row of the second table with the same empty steps and some model in `c.entries`. Today `watch` receives the folder path and that model. After the change, the loop passes `c.entries` as the third argument, the pack holds that one value, and `watch` receives the same two arguments as before. Since the pack is deduced from the call, neither table can pick up the other's behaviour by accident.

One thing does change. `ASSERT_TRUE(root)` returns from the function it stands in. Today that function is the test itself, so a folder that cannot be opened ends the whole table. Inside the shared function the same failure ends just that row, and the loop goes on to the next one. The test still fails, and the remaining rows still report their results, which seems more useful to me than stopping. I note this in the comment above the function, so that nobody reads the `ASSERT` as ending the test.

Failure messages need a look too, because an expectation that fails will now point at a line inside the shared function whichever table it came from. `SCOPED_TRACE(c.name)` stays in each loop and is still in scope during the call, so the message carries the row's name and the loop's own location. That is why I leave the trace with the callers instead of moving it into the function.

No new case is needed, since the two tables are themselves the check on this work. Each row should pass with the same expected files as before. To confirm that the function really checks both tables, it is enough to alter one expected map in each for a moment and see that row fail under its own name. Each call still builds its own `TestDir`, root and `PowerCut`, so the existing comment that nothing carries over between rows remains true.

@@ -16,6 +16,10 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The steps of one table row, run while the folder is watched. They get the opened root and the
+// folder's own path.
+using Act = std::function<void(const ConfinedRoot&, const std::string& dir)>;
 
 // Reads each entry of the folder, without recursing, into a map from file name to its bytes, so
 // that a test can compare the whole folder after a cut in one EXPECT_EQ. The map keeps names
@@ -49,9 +53,34 @@
 // once restore() has left what survives the cut.
 struct Case {
   const char* name;
-  std::function<void(const ConfinedRoot&, const std::string& dir)> act;
+  Act act;
   Files after_cut;
 };
+
+// Runs the steps in a fresh folder that holds "old" = "1" (durable), cuts the power after them and
+// compares what is left with after_cut. The directory-entry model, if one is given, goes to watch()
+// as it is; without one, watch() applies its own default. A failing ASSERT ends this row only, not
+// the calling test.
+template <class... Model>
+void expectAfterCut(const Act& act, const Files& after_cut, Model... entries) {
+  TestDir dir;
+  // "old" is written before the watch starts, so it counts as already durable.
+  std::ofstream(dir.path() + "/old") << "1";
+  auto root = ConfinedRoot::Open(dir.path());
+  ASSERT_TRUE(root);
+  // The folder is watched and started before the act, and stopped before problems are read;
+  // restore() then leaves only what the simulated cut keeps.
+  testing::PowerCut cut;
+  cut.watch(dir.path(), entries...);
+  cut.start();
+  act(*root, dir.path());
+  cut.stop();
+  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
+  // not empty.
+  EXPECT_TRUE(cut.problems().empty()) << cut.problems().front();
+  cut.restore();
+  EXPECT_EQ(filesIn(dir.path()), after_cut);
+}
 
 TEST(PowerCut, KeepsWhatWasSyncedAndDropsTheRest) {
   // The folder starts with "old" = "1" (durable).
@@ -110,23 +139,7 @@
   // Each case gets a fresh folder, root and watcher, so nothing carries over between rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDir dir;
-    // "old" is written before the watch starts, so it counts as already durable.
-    std::ofstream(dir.path() + "/old") << "1";
-    auto root = ConfinedRoot::Open(dir.path());
-    ASSERT_TRUE(root);
-    // The folder is watched and started before the act, and stopped before problems are read;
-    // restore() then leaves only what the simulated cut keeps.
-    testing::PowerCut cut;
-    cut.watch(dir.path());
-    cut.start();
-    c.act(*root, dir.path());
-    cut.stop();
-    // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-    // not empty.
-    EXPECT_TRUE(cut.problems().empty()) << cut.problems().front();
-    cut.restore();
-    EXPECT_EQ(filesIn(dir.path()), c.after_cut);
+    expectAfterCut(c.act, c.after_cut);
   }
 }
 
@@ -140,7 +153,7 @@
   struct FatCase {
     const char* name;
     Entries entries;
-    std::function<void(const ConfinedRoot&, const std::string& dir)> act;
+    Act act;
     Files after_cut;
   };
   // Syncs the file's bytes only after an optional folder sync. With sync_folder_first, the entry
@@ -234,19 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDir dir;
-    std::ofstream(dir.path() + "/old") << "1";
-    auto root = ConfinedRoot::Open(dir.path());
-    ASSERT_TRUE(root);
-    testing::PowerCut cut;
-    // Passing the row's entry model is the only difference from the loop in the test above.
-    cut.watch(dir.path(), c.entries);
-    cut.start();
-    c.act(*root, dir.path());
-    cut.stop();
-    EXPECT_TRUE(cut.problems().empty()) << cut.problems().front();
-    cut.restore();
-    EXPECT_EQ(filesIn(dir.path()), c.after_cut);
+    expectAfterCut(c.act, c.after_cut, c.entries);
   }
 }
 
